The mark of the playing favourite loses its song too easily. If the user shows another favourites list without that song and then comes back, no row is marked although the song still plays. Reloading a list that holds a song twice marks the first copy even when the second plays. In a list without the playing song, deleting the row at the play position asks about the playing entry and stops the music, while moving or dropping rows leaves that position on a different song. The mark and play position should keep to their song, and clearing the list should reset the position.

`Load` carries the playing mark from the old entry array to the new one. It takes the entry at `engine_->PlayingFavourite()`, reads the section, and looks for a row whose line equals that entry's line with the check mark ignored. The row found gives the new index, and if there is none the index becomes -1. Comparing lines is sound, because a reloaded entry knows only what the file holds, so I keep that idea.

The first weakness is what happens after -1. The next `Load` sees a negative index, leaves `playing` empty and skips the search. Say the common list is A, B, C, C plays from row 2, and the user shows a performer's list with D, E, F. C is not there, so the index becomes -1. When the user returns to A, B, C, nothing looks for C, and no row holds the playing entry although the player never stopped.

The player still knows its song. `PlaybackEngine` offers `PlayingEntry()`, a copy of the entry opened last, along with `HasPlayingEntry()`, `FavouritesPlayMode()` and `IsPlaying()`. I use that copy only when the index names no entry, the favourites are the mode, and something really plays. A cleared list therefore does not bring an old mark back, because `Clear` stops favourites that play before it resets the index. A song from the main list never becomes a favourites mark either.

I do not want to compare the player's copy by its complete line. Opening a stream takes the entry by non-const reference, so the player probably may fill in details such as a length or an end time. For this copy I compare only the path, the CUE flag and the CUE start. Those identify a file or a track of an image. An entry taken from the list itself is still compared by its whole line, so that case matches exactly the same rows as before.

The comparison still goes through `LineOf` in both cases. Comparing `Path` directly looks simpler, but the path is written relative to the music folder and rebuilt on load, so the raw strings need not agree. Blanking the other fields and writing a line for each side keeps a single rule for equality.

The second weakness is duplicates. The present loop runs from row 0 and stops at the first equal line. Take a list A, B, C, B where the second B plays from row 3. After a reload the loop stops at row 1, the mark goes there, and `FollowPlayingEntry` sets `FavouritePosition` to 1. The wrong row is then drawn as playing, and the player probably goes on to C instead of reaching the end of the list.

The cure is to remember the row as well and to search outwards from it. With the remembered row 3, the first comparison at distance 0 already matches, and the mark stays on row 3. If the list has changed, the closest copy wins, and at equal distance the upper one does. A row beyond the end of a shorter list is clamped to the last row, and an empty list returns -1 before any clamping, since `qBound` must not get a maximum below its minimum.

For an entry still in the list, the remembered row is the one that refers to its index. When only the player's copy is available, I use `session_.FavouritePosition`, which `Load` leaves alone when the song is not found. In the A, B, C example the position is still 2 on return, so C is found at once. I considered remembering a row per section, but that needs new state in the class. The price is that if the other list also holds the song, the mark settles there, and on return the search starts from that list's row. This matters only when the first list holds several copies.

`DeleteRow` has a related fault. It decides that the playing entry is being deleted by testing `row == position`. While D, E, F is shown and C plays, the position is still 2, so deleting F asks the `DeletePlayingEntry` question and, if the answer is yes, stops C. F is not the playing entry. Testing `HoldsPlayingEntry(row)` together with `PlayingFavourites()` asks about the entry and not about a row number. When the playing entry is in the list, `FollowPlayingEntry` has kept the position on it, so both tests agree there.

The decrement after that question stays as it is. Deleting F at row 2 makes the position 1, so the place to go on from stays just before whatever follows the removed row. If the user then returns to A, B, C, the search starts at row 1, looks at row 0 and then finds C at row 2, so the mark still comes back.

`DeleteRow` corrects the position itself, but `MoveRow` and `DropFromMain` rely entirely on `FollowPlayingEntry`, which does nothing when no row holds the playing index. With position 2 and no mark, `MoveRow(0, 2)` shifts the song from row 2 to row 1, yet the position stays 2 and names the song just moved. The new arithmetic gives 1. A song dropped at row 0 pushes the position from 2 to 3. An appended song changes nothing, and a position of -1 stays -1 in both cases. When the mark has a row, `FollowPlayingEntry` runs afterwards and still has the last word.

`DropFromMain` has to decide whether the drop is an insertion before `AddEntry` changes the count. That same condition then chooses the row to select. The present test compares `row` with the new count minus one, which is the old count, so the selected row does not change. `Clear` leaves no row at all, so it now sets the position to -1 instead of keeping a number from the old list. A later play command should then find the same state as in a fresh session, where the field also starts at -1.

I could have changed the engine to keep the index of an entry outside the shown list, but its index refers to the array it was given, and that array is replaced on every load. Keeping the rule in `Load` leaves the engine's contract alone. The signals in the changed functions are still sent in the same order, and nothing about the lines written to the file changes. `FollowPlayingEntry` and the mark lookup both need the row of an entry index, so they share one small helper.

Tests should pin down the round trip: play C from A, B, C, switch to a list without it, expect -1, switch back and expect row 2 to hold the playing entry. A reload of A, B, C, B with row 3 playing should keep row 3. In the foreign list, `DeleteRow(2)` should succeed without a question while the player keeps playing. Moving and dropping with a position but no mark should give 1 and 3 as above, and clearing should leave -1.

@@ -29,6 +29,82 @@
     return e;
 }
 
+// The row that refers to the entry `index`, or -1.
+int RowOfEntry(const FavouritesStore& store, int index) {
+    if (index < 0) return -1;
+    for (int row = 0; row < store.RowCount(); ++row) {
+        if (store.Rows.at(row).Index == index) return row;
+    }
+    return -1;
+}
+
+// Where the song of `row` stands once the row `from` was moved to `to`.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// The favourite that plays, as it is looked for in a list just loaded.
+struct PlayingMark {
+    TPList Entry;
+    // Its row, or the play position when the list shown does not hold it. Of
+    // several copies of the song the one nearest to this row is taken.
+    int Row = -1;
+    // `Entry` is the player's own copy, whose details may have been filled in
+    // since: only the file and the track's start are compared.
+    bool SongOnly = false;
+};
+
+// The mark to carry over a load, or nothing when there is none.
+std::optional<PlayingMark> MarkToKeep(const PlaybackEngine& engine, const FavouritesStore& store,
+                                      int position) {
+    const int index = engine.PlayingFavourite();
+    if (index >= 0 && index < store.Entries.size()) {
+        const int row = RowOfEntry(store, index);
+        return PlayingMark{store.Entries.at(index), row >= 0 ? row : position, false};
+    }
+    // The list shown does not hold the song, but the player goes on with it:
+    // the list about to be loaded may be the one it was started from.
+    if (engine.FavouritesPlayMode() && engine.IsPlaying() && engine.HasPlayingEntry())
+        return PlayingMark{engine.PlayingEntry(), position, true};
+    return std::nullopt;
+}
+
+// What two entries are compared by: the line as written to the file (the check
+// mark aside), since that is all the reloaded entries know.
+QString MarkLine(const FavouritesStore& store, const TPList& entry, bool songOnly) {
+    TPList e;
+    if (songOnly) {
+        e.Path = entry.Path;
+        e.IsCue = entry.IsCue;
+        e.CueStart = entry.CueStart;
+    } else {
+        e = entry;
+    }
+    e.Enabled = true;
+    return store.LineOf(e);
+}
+
+// The index of the entry of `store` that takes the mark, or -1. The search
+// goes outwards from the mark's row, the upper row first.
+int FindMark(const FavouritesStore& store, const PlayingMark& mark) {
+    const int rows = store.RowCount();
+    if (rows == 0) return -1;
+    const QString line = MarkLine(store, mark.Entry, mark.SongOnly);
+    const auto matches = [&](int row) {
+        return row >= 0 && row < rows &&
+               MarkLine(store, *store.EntryAtRow(row), mark.SongOnly) == line;
+    };
+    const int start = qBound(0, mark.Row, rows - 1);
+    for (int away = 0; away < rows; ++away) {
+        if (matches(start - away)) return store.Rows.at(start - away).Index;
+        if (away > 0 && matches(start + away)) return store.Rows.at(start + away).Index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FavouritesList::FavouritesList(Session& session, QObject* parent)
@@ -75,29 +151,14 @@
 
 void FavouritesList::Load() {
     // The entry that plays, to find it again in the new entry array.
-    std::optional<TPList> playing;
-    if (engine_) {
-        const int index = engine_->PlayingFavourite();
-        if (index >= 0 && index < store_.Entries.size()) playing = store_.Entries.at(index);
-    }
+    std::optional<PlayingMark> mark;
+    if (engine_) mark = MarkToKeep(*engine_, store_, session_.FavouritePosition);
     writer_.Flush();
     store_.LoadFavourites(&lines_);
     loadedSection_ = store_.FavouritesSection();
-    if (engine_ && playing) {
-        // The indexes of the new array say nothing about the old one: the
-        // playing mark goes to the same song, or nowhere.
-        // Compared as written to the file (the check mark aside), since that
-        // is all the reloaded entries know.
-        playing->Enabled = true;
-        const QString line = store_.LineOf(*playing);
-        int found = -1;
-        for (int row = 0; row < store_.RowCount() && found < 0; ++row) {
-            TPList e = *store_.EntryAtRow(row);
-            e.Enabled = true;
-            if (store_.LineOf(e) == line) found = store_.Rows.at(row).Index;
-        }
-        engine_->SetPlayingFavourite(found);
-    }
+    // The indexes of the new array say nothing about the old one: the playing
+    // mark goes to the same song, or nowhere until a list holds it again.
+    if (engine_ && mark) engine_->SetPlayingFavourite(FindMark(store_, *mark));
     FollowPlayingEntry();
     emit RowsReset();
     emit LabelsChanged();
@@ -128,15 +189,24 @@
 }
 
 void FavouritesList::DropFromMain(const TPList& song, int row) {
+    const bool inserted = row >= 0 && row < RowCount();
     store_.AddEntry(CopyOfSong(song, song.Enabled), row);
+    // The play position keeps to its song, also when no row holds the mark.
+    int& position = session_.FavouritePosition;
+    if (inserted && row <= position) ++position;
     RowsChanged(true);
-    emit SelectRow(row >= 0 && row < RowCount() - 1 ? row : RowCount() - 1);
+    emit SelectRow(inserted ? row : RowCount() - 1);
 }
 
 bool FavouritesList::MoveRow(int from, int to) {
     const int rows = RowCount();
     if (from < 0 || from >= rows || to < 0 || to >= rows) return false;
-    if (from != to) store_.Rows.move(from, to);
+    if (from != to) {
+        store_.Rows.move(from, to);
+        // The play position keeps to its song, also when no row holds the mark.
+        int& position = session_.FavouritePosition;
+        position = RowAfterMove(position, from, to);
+    }
     RowsChanged(false);
     emit SelectRow(to);
     return true;
@@ -160,7 +230,9 @@
 bool FavouritesList::DeleteRow(int row) {
     if (row < 0 || row >= RowCount()) return false;
     int& position = session_.FavouritePosition;
-    if (PlayingFavourites() && row == position) {
+    // The entry is asked about, not the position: the song that plays may
+    // belong to another list than the one shown.
+    if (PlayingFavourites() && HoldsPlayingEntry(row)) {
         if (confirm_ && !confirm_(Question::DeletePlayingEntry)) return false;
         engine_->StopPlay();
     }
@@ -177,8 +249,10 @@
         engine_->StopPlay();
     }
     store_.ClearList();
-    // The entry array is empty: no index may name the playing entry.
+    // The entry array is empty: no index may name the playing entry, and no
+    // row is left to go on from.
     if (engine_) engine_->SetPlayingFavourite(-1);
+    session_.FavouritePosition = -1;
     writer_.Supersede();
     lines_.clear();
     if (!store_.EraseFavourites()) emit SaveFailed(store_.File().Path(), store_.SaveProblem());
@@ -228,14 +302,10 @@
 
 void FavouritesList::FollowPlayingEntry() {
     if (!engine_) return;
-    const int playing = engine_->PlayingFavourite();
-    if (playing < 0) return;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (store_.Rows.at(row).Index == playing) {
-            session_.FavouritePosition = row;
-            return;
-        }
-    }
+    // Without a row for it the position stays: Load starts from there when it
+    // looks for the song again.
+    const int row = RowOfEntry(store_, engine_->PlayingFavourite());
+    if (row >= 0) session_.FavouritePosition = row;
 }
 
 }  // namespace tb
